The squad lists are kept as one table sorted by squad number, and this costs more than it should. Making them runs a fixed number of sorting passes over every squad member, however few squads there are. Asking for one squad then searches that whole table twice, and passes that look at every commander's squads probably ask very often. Finding a squad's listed units should not get slower as more units belong to squads, and making the lists should need no sort. Each squad must still list the same living units in number order.

indexedinsquad answers the question of which units were listed for a squad. At present it runs std::lower_bound over squadkey, which holds one key for every living unit in any squad, and then std::upper_bound from that point to the end of the same array. The cost of a lookup therefore depends on how many units are in squads altogether, not on the squad that is asked for. With 20000 such units, each of the two searches takes about fifteen probes, spread over an array far larger than the handful of entries that matter.

The lookup is the operation that repeats. I know that the squad walk used by other code calls indexedinsquad once for each squad it visits, and that a commander can have up to five squads. A pass over all commanders therefore probably makes thousands of lookups against lists that were made once. That makes the lookup worth more attention than the build, although the build has its own waste.

buildsquads collects the keys and then sorts them with a radix sort that takes 11 bits at a time, at shifts 0, 11 and 22. Every pass clears a count array of 2049 ints, sums it, and moves all keys and all unit numbers to the other pair of buffers. Because the number of passes is odd, the result always ends in key2 and unit2 and has to be copied back with memcpy. In this program a squad number is the nation times 5000 plus a small number, so the pass at shift 22 very probably sees zero in every key and reorders nothing.

No one needs the squads to be in order relative to each other. The only reason for sorting by squad is that the binary search requires it. What callers need is that one squad's units lie together and in number order. Grouping gives exactly that without a sort, so I replace both halves together: the build groups the units, and the lookup goes straight to the group.

I keep bysquad as the array that holds the unit numbers, because indexedinsquad returns a pointer into it and must go on doing so. Beside it I put squadruns, with one entry for each squad that has listed units: its number, where its run starts in bysquad, how many units it has, and the next entry with the same hash. The array squadhead holds the first entry for each hash value. The hash is joinhash, which already turns a squad number into an index of JOINBITS bits, so a second hash function would bring nothing.

An alternative is to skip a radix pass when all keys share the same digit. That would cheapen the build but leave both binary searches as they are. Another is an array indexed directly by squad number, which is the fastest lookup of all, but it would rest on a largest squad number that nothing in this code enforces. A hash with the full number compared in findrun works for any value of snr, as the present sort does.

The build becomes a counting layout. The first pass over the units asks makerun for the squad's entry, remembers that entry in runof and counts the unit. A short loop over the entries then gives each one its start in bysquad and sets its count back to zero. The second pass over the units puts each one at the start plus the current count. Both passes go upward through the unit numbers, so within a squad the units come out in number order, which the walk's merge with later joins depends on.

Take three living units: unit 1 in squad 10001, and units 2 and 5 in squad 5003. The present code sorts by number, so bysquad holds 2, 5, 1. A lookup of 5003 gets the pointer to position 0 with a count of 2, and a lookup of 10001 gets position 2 with a count of 1. With the new layout the squads appear in the order in which they are first met, so bysquad holds 1, 2, 5. Squad 10001 gets position 0 with a count of 1, and squad 5003 gets position 1 with a count of 2. Both callers read the same units in the same order as before.

A squad with no listed units needs care. Today both searches stop at the same place and the count is 0. In the new code findrun returns 0 for an unknown squad, and entry 0 of squadruns belongs to no squad and is never written, since makerun increments nsquads before it stores anything. Its count is therefore 0 and the pointer is the start of bysquad. The pointer can differ from today's, but with a count of 0 there is nothing to read through it.

That choice also covers the state before the first build. The arrays have static storage and start as zeros, so a 0 in squadhead already means the end of a chain, and no first-time fill is needed. On later builds I reset only the heads of the squads that the previous build entered, by going through entries 1 to nsquads before setting nsquads to 0. Clearing the whole of squadhead would also be right, but resetting the used heads costs no more than the number of squads that were there.

Capacity follows from the units. An entry is made only for a living unit whose snr is not -1, so there can be at most MAXUNITS entries, and with the unused entry 0 the array needs MAXUNITS + 1. Two squads with the same hash share a chain, and findrun compares snr until it finds the right one, so a collision costs an extra step and never mixes two squads. The test that decides which units are listed stays the same: hp above 0 and snr other than -1.

The price is some static memory. squadkey, key2 and unit2 go away, which is three arrays of one four-byte value per unit slot. In return come runof with one such value per slot, squadruns with four, and squadhead. That is a net increase, but a modest one, and the part of squadruns that is actually touched grows only with the number of squads in play. I think this is a fair trade for a lookup that no longer depends on the size of the lists.

Some things around the lists have to stay in step. The loop that fills listed still follows the layout and reads the same unit fields, so the joins announced later are compared with the same squads as before. The comment on squadspending speaks of sorting, which will no longer be true, so it should speak of making the lists. With the sort and the searches gone, nothing needs std::swap, std::lower_bound or std::upper_bound, and the algorithm header can go as well.

A test should place units of several squads interleaved, with the higher squad number on the lowest unit, and check that each lookup returns exactly its own units in number order. It should include a dead unit that still carries a squad number, a living unit with snr -1, and a lookup of a squad that nobody is in, which must give a count of 0. It should also list the units again after a squad has emptied and another has appeared, because that is where a head left over from the previous build would show. Two squads that share a joinhash value would pin down the comparison in findrun.

@@ -1,6 +1,5 @@
 #include "core/state/unitindex.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +9,8 @@
 
 int scopes = 0;
 bool landsfresh = false, squadsfresh = false;
-// The squad lists are sorted only when a walk first asks for them: a pass
-// that walks provinces alone never pays for the sort. Until then they count
+// The squad lists are made only when a walk first asks for them: a pass
+// that walks provinces alone never pays for them. Until then they count
 // as made with the province lists.
 bool squadspending = false;
 unsigned changes = 0;
@@ -21,11 +20,9 @@
 int landstart[MAXLANDS + 1];
 int byland[MAXUNITS];
 
-// Squad lists: squadkey[i] is the squad of the living unit bysquad[i],
-// sorted by squad (as an unsigned number), then unit.
-uint32_t squadkey[MAXUNITS];
+// Squad lists: the living units of each squad lie together, in number
+// order; the squads themselves are in no particular order (squadruns below).
 int bysquad[MAXUNITS];
-int nsquadded = 0;
 
 // Joins since the squad lists were made: chains of nodes by a hash of the
 // squad number, each in number order of its units; a unit has at most one
@@ -43,6 +40,36 @@
 
 uint32_t joinhash(int snr) { return (uint32_t(snr) * 2654435761u) >> (32 - JOINBITS); }
 
+// Where each squad's units lie: bysquad[first .. first + n - 1]. The runs
+// are 1 .. nsquads, chained from squadhead by the same hash as the joins;
+// 0 ends a chain, and run 0 is no squad's and stays empty.
+struct squadrun {
+    int32_t snr, first, n, next;
+};
+int32_t squadhead[1 << JOINBITS];
+squadrun squadruns[MAXUNITS + 1];
+int nsquads = 0;
+
+// The squad's run, 0 when it has none.
+int findrun(int snr)
+{
+    int s = squadhead[joinhash(snr)];
+    while (s > 0 && squadruns[s].snr != snr) s = squadruns[s].next;
+    return s;
+}
+
+// The squad's run, a new empty one when it has none yet.
+int makerun(int snr)
+{
+    int s = findrun(snr);
+    if (s > 0) return s;
+    int32_t &head = squadhead[joinhash(snr)];
+    s = ++nsquads;
+    squadruns[s] = {snr, 0, 0, head};
+    head = s;
+    return s;
+}
+
 int lastunit() { return highestunit < MAXUNITS ? highestunit : MAXUNITS - 1; }
 
 void buildlands()
@@ -64,39 +91,32 @@
     landsfresh = true;
 }
 
-// Units are met in number order and every pass of the radix sort is
-// stable, so each squad's units stay in number order.
+// Counts each squad's units, then lays them out run by run. Units are met in
+// number order both times, so each squad's units stay in number order.
 void buildsquads()
 {
-    static uint32_t key2[MAXUNITS];
-    static int unit2[MAXUNITS];
-    nsquadded = 0;
+    static int32_t runof[MAXUNITS];  // each unit's run, 0 none
+    for (int s = 1; s <= nsquads; s++) squadhead[joinhash(squadruns[s].snr)] = 0;
+    nsquads = 0;
     int last = lastunit();
+    for (int u = 0; u <= last; u++) {
+        runof[u] = 0;
+        if (unit[u].hp > 0 && unit[u].snr != -1) {
+            runof[u] = makerun(unit[u].snr);
+            squadruns[runof[u]].n++;
+        }
+    }
+    int at = 0;
+    for (int s = 1; s <= nsquads; s++) {
+        squadruns[s].first = at;
+        at += squadruns[s].n;
+        squadruns[s].n = 0;  // counted again as the units are laid out
+    }
     for (int u = 0; u <= last; u++)
-        if (unit[u].hp > 0 && unit[u].snr != -1) {
-            squadkey[nsquadded] = uint32_t(unit[u].snr);
-            bysquad[nsquadded++] = u;
+        if (runof[u] > 0) {
+            squadrun &run = squadruns[runof[u]];
+            bysquad[run.first + run.n++] = u;
         }
-    constexpr int BITS = 11, BUCKETS = 1 << BITS;
-    uint32_t *from = squadkey, *to = key2;
-    int *ufrom = bysquad, *uto = unit2;
-    for (int shift = 0; shift < 32; shift += BITS) {
-        int count[BUCKETS + 1] = {};
-        for (int i = 0; i < nsquadded; i++) count[((from[i] >> shift) & (BUCKETS - 1)) + 1]++;
-        for (int b = 0; b < BUCKETS; b++) count[b + 1] += count[b];
-        for (int i = 0; i < nsquadded; i++) {
-            int at = count[(from[i] >> shift) & (BUCKETS - 1)]++;
-            to[at] = from[i];
-            uto[at] = ufrom[i];
-        }
-        std::swap(from, to);
-        std::swap(ufrom, uto);
-    }
-    // Three passes: the result lies in the second buffers.
-    if (from != squadkey) {
-        memcpy(squadkey, from, sizeof(uint32_t) * size_t(nsquadded));
-        memcpy(bysquad, ufrom, sizeof(int) * size_t(nsquadded));
-    }
     for (int u = 0; u <= last; u++) listed[u] = unit[u].hp > 0 ? unit[u].snr : -1;
     listedlast = last;
     static bool cleared = false;
@@ -203,9 +223,7 @@
 
 const int *indexedinsquad(int snr, int *n)
 {
-    uint32_t key = uint32_t(snr);
-    const uint32_t *lo = std::lower_bound(squadkey, squadkey + nsquadded, key);
-    const uint32_t *hi = std::upper_bound(lo, static_cast<const uint32_t *>(squadkey + nsquadded), key);
-    *n = int(hi - lo);
-    return bysquad + (lo - squadkey);
-}
+    const squadrun &run = squadruns[findrun(snr)];
+    *n = run.n;
+    return bysquad + run.first;
+}
